Text stored in SmallTextOut records is missing from EMF pictures: the player passes over these records, so labels disappear with no message. Such text should be drawn at its stated point, with its rectangle when the record has one, from both 8-bit and 16-bit characters. As with the other text records, a string that does not fit in its record should refuse the picture.

The handler table lists `U_EMR_EXTTEXTOUTA` and `U_EMR_EXTTEXTOUTW` under bitmaps and text, but it has no entry for `U_EMR_SMALLTEXTOUT`. A record without a handler is skipped and playing goes on, so the loss is silent: the picture loads, its lines and shapes appear, and the strings in these records do not. Drawing programs use this record for short strings that need no per-character steps, which probably means axis numbers and labels, so the missing part can matter a lot.

I want a separate handler and not another branch in `extTextOut`, because the two layouts hardly overlap. A SmallTextOut record has its reference point at 8, the character count at 16 and the options at 20. It stores no offset to the string and no offset to steps. The string follows the fixed part directly at 36, or at 52 when a 16-byte rectangle stands between them. `U_ETO_NO_RECT` tells the two cases apart. The graphics mode and the two scales at 24 to 35 stay unread. `textOf` can still do the decoding: an `offDx` of 0 leaves `advances` empty, and `MetafileCanvas::text` takes empty advances to mean the font's own widths.

The character width needs care. With `U_ETO_SMALL_CHARS` each byte is the low half of a UTF-16 unit whose high half is zero, so the text is Latin-1 whatever font is selected. Passing `fontCharset()` would be wrong here. With a Japanese font, the bytes E9 74 would be taken as one two-byte character, although the record means "ét". A fixed character set of 0 makes `textOf` choose Latin-1. Without that flag the string is plain UTF-16 and the character set plays no part.

Take a 40-byte record with count 2, options 0x300 and the bytes 48 69 at 36. Today it has no handler and draws nothing. With the new handler, `rect` stays empty, `offString` is 36, and "Hi" goes to the canvas at the point stored at 8. If the options are 0x200 instead and the record is 56 bytes long, the rectangle is read from 36 to 51 and the string starts at 52. If the first record claims 100 characters, the slice fails and the handler returns before it draws. The picture is then refused, either by that failed read or earlier by libUEMF's own check. This is a visible change for a damaged file whose bad record used to be passed over, but it matches how the other text records are treated.

Tests should pin down the four combinations of rectangle and character width, since each one moves or resizes the string. One more case should select a font with character set 128 and check that the byte E9 still gives "é". Another should give a count that runs past the record and expect `play` to return false with a reason in `error`.

@@ -411,6 +411,30 @@
     // record that selects the font must have been played before.
     const QString s = textOf(r, offString, count, x.type == U_EMR_EXTTEXTOUTW, x.c.fontCharset(),
                              advances, r.u32(offDx));
+    if (r.failed()) return;
+    x.c.text(reference, s, advances, options, rect);
+}
+
+// SmallTextOut: a string without steps, so the canvas uses the font's own widths.
+void smallTextOut(Record& x) {
+    MetafileBytes& r = x.r;
+    const QPointF reference = point32(r, 8);
+    const std::uint32_t count = r.u32(16), options = r.u32(20);
+    // The graphics mode and the two scales, at 24, 28 and 32, are not read. The record states no
+    // offset for its string: it follows the fixed part at 36, or the rectangle when there is one.
+    std::optional<QRectF> rect;
+    std::int64_t offString = 36;
+    if (!(options & U_ETO_NO_RECT)) {
+        rect = rect32(r, 36);
+        offString = 52;
+    }
+    // Small characters are UTF-16 units stored without their high byte, which is 0. That makes
+    // them Latin-1 whatever the font, so the font's character set is not asked for: under a
+    // Japanese one the byte E9 would be a lead byte and not an e with an acute accent.
+    const bool wide = !(options & U_ETO_SMALL_CHARS);
+    constexpr int kAnsiCharset = 0;
+    std::vector<double> advances;
+    const QString s = textOf(r, offString, count, wide, kAnsiCharset, advances, 0);
     if (r.failed()) return;
     x.c.text(reference, s, advances, options, rect);
 }
@@ -515,6 +539,7 @@
     {U_EMR_STRETCHDIBITS, stretchDIBits},
     {U_EMR_EXTTEXTOUTA, extTextOut},
     {U_EMR_EXTTEXTOUTW, extTextOut},
+    {U_EMR_SMALLTEXTOUT, smallTextOut},
 };
 
 // The handlers by record type; none for a record that is skipped.
